The read-only look-ups of `WorkingText` each work out for themselves whether a position lies in the output or in the unread input, and how an input index becomes a working position. The split of a range at the scan is written out twice, the conversion back to working positions three times, and the look-left rule repeats the bounds handling of the trailing rule. A slip in one copy would make two look-ups disagree about the same text. Please state these rules once and have the look-ups share them. Results and the class interface must stay exactly as they are.

A `WorkingText` presents two texts as one run of positions. Below `scan()` a position is an index into `_out`; from `scan()` on it has to be shifted into `_input`. That idea is simple, but the look-ups spell it out again in almost every body, in slightly different shapes, so a reader has to check each time that it really is the same rule.

The smallest instance is the single-character look-up. `characterAt` uses a conditional expression on `index < scan()`, and `attributeOfCharacter` uses an `if` with two returns. Both decide which text holds the character and which index it has there, and then ask that text for something. Only the final question differs, so the decision can live in one helper, `placeOf`, which answers the text and the index together.

The larger instance is the range look-up. `charactersInRange` and `attributeRuns` both cut a working range at the scan. The first part runs from `range.location` to the smaller of `range.max()` and `scan()`. The second part starts at `inputIndex(std::max(range.location, scan()))` and ends at `inputIndex(range.max())`. These are the same two conditions and the same four bounds, once with `mid` and once with `enumerateAttributeInRange`. If somebody adjusted a bound in one of them, the characters and the attribute runs of one range would no longer match.

The third repetition is the way back from the input. The class has `inputIndex` for the forward direction but no function for the reverse. So `runAtScan` writes `scan() + r.max() - _pos`, `lineRangeFromScan` writes `scan() + i - _pos - start`, and `attributeRuns` writes `scan() + r.location - _pos`. A single `workingIndex` helper gives this expression a name and makes it plain that it is the inverse of `inputIndex`.

I put the helpers in an unnamed namespace in front of the member definitions instead of adding private members. The class declaration stays untouched that way, and nothing that includes it is affected. `scan()`, `inputIndex()`, `inputScan()` and `input()` are already public, so a free function can do nearly all of the arithmetic. The one thing it cannot reach is the output, so `placeOf` and `visitParts` take that as an argument and the members pass `*_out`. This is slightly wordy, but it is cheaper than widening the interface for an internal tidy-up.

For ranges I considered a helper that returns a pair of ranges, one for each text. Each caller would then still have to test both for presence, choose the text for each and shift the second one back, which is a good part of the present duplication. `visitParts` calls back instead, with the text, the part in that text's own indexes, and the working position that index 0 of that text would have. For the output that origin is 0; for the input it is `workingIndex(w, 0)`. A caller then needs just one body for both parts.

A range across the scan shows that the arithmetic agrees. Take a scan of 14, an input position of 10 and the working range at 12 with length 4, so `range.max()` is 16. The present `charactersInRange` takes 2 characters of the output from index 12, then sets `from` to 10 and takes 2 characters of the input. `visitParts` makes two calls, with the output range (12, 2) and origin 0, and with the input range (10, 2) and origin 4. The text that results is the same four characters.

With the same numbers, `attributeRuns` today places an input run that starts at input index 10 at 14 + 10 - 10, which is 14. With the origin it becomes 4 + 10, again 14. The run therefore still touches an output run that ends at 14, and `add` still joins the two when their values are equal. The order of the calls matters for this joining, so `visitParts` has to visit the output part before the input part, as the present code does.

I keep the two conditions in `visitParts` exactly as they stand, `range.location < scan` and `range.max() > scan`. A range wholly below the scan gives one call for the output, a range wholly behind it gives one call for the input, and an empty range at the scan gives none. An empty range below the scan still reaches the output with length 0, as it does now. `charactersInRange` now appends the output part to an empty `QString` instead of assigning it; at most this turns an empty result into a null one, and the two compare equal.

The look-left rule is really the trailing rule with one exception. Both give nil for an index beyond the length or for an empty text, and both let the last character answer when the index equals the length. The exception is that attachments and links give nil at that end position. So `attributeLookingLeft` can test for the exception first and hand everything else to `attributeTrailing`. That is easier to trust than a second copy of the bounds check that also decrements its own parameter.

Checking this with a working text of length 20: a link asked for at index 20 gives nil before and after. The emphasis attribute asked for at 20 is read from the character at 19 today through `--index`, and afterwards through the `n - 1` in `attributeTrailing`. At index 21 both versions give nil for every name, since the exception tests only for equality and the trailing rule rejects a larger index. For an empty text, index 0 gives nil on either path. The LaTeX generation asks this question for emphasis at the scan, so the end position matters in practice.

`lineRangeFromScan` mixes three jobs: a backward search in the output, a forward search in the input with the `"\r\n"` case, and the conversion of the result. I move the two searches into `lineStart` and `lineEnd`, which work on a plain `QString` and know nothing of the scan. What remains in the member is the part that belongs to the working text, namely which string is searched from which index. The reason for starting at `end - 1` stays beside that call, because it concerns the stretch and not the search.

The search must treat its end cases as before. With the input `ab\r\ncd` and a start at input index 1, the loop stops at 2, sees `\r` followed by `\n`, and the end is 4. With a lone `\r` as the last character, the `index + 1 < text.size()` check prevents a read past the end and the result is one further. Without any separator the index stays at the size of the text. The example in the comment still holds with the renamed variable: start 12, scan 20, input position 15 and stop 25 give an end of 30 and a length of 18.

Tests should compare results rather than helpers. I would want a text that has been partly stepped and partly replaced, so that the scan differs from the input position; otherwise a wrong shift passes unnoticed. On it, a test should read characters and attribute runs for ranges below, behind and across the scan, with an equal attribute value meeting at the cut. It should also check the end of `runAtScan`, the line range with `"\r\n"` and with no separator, and both attribute rules at the length and one beyond it for a link and for an ordinary attribute.

@@ -19,35 +19,91 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
 }
 
+namespace {
+
+// The working position that belongs to an input index; the inverse of inputIndex.
+qsizetype workingIndex(const WorkingText &w, qsizetype index)
+{
+    return w.scan() + index - w.inputScan();
+}
+
+// The text that holds a character of the working text, and the character's index in that text.
+struct Place
+{
+    const core::AttributedString &text;
+    qsizetype index;
+};
+
+// The output is handed in because a working text gives out only its input.
+Place placeOf(const WorkingText &w, const core::AttributedString &out, qsizetype index)
+{
+    if (index < w.scan())
+        return {out, index};
+    return {w.input(), w.inputIndex(index)};
+}
+
+// Cuts a working range at the scan and calls visit for the part in the output, then for the part
+// in the unread input; either may be missing. Each call gets the text, the part in that text's own
+// indexes, and the working position that index 0 of the text would have.
+template <class Visit>
+void visitParts(const WorkingText &w, const core::AttributedString &out, core::Range range,
+                Visit &&visit)
+{
+    const qsizetype scan = w.scan();
+    if (range.location < scan)
+        visit(out, core::Range(range.location, std::min(range.max(), scan) - range.location), 0);
+    if (range.max() > scan) {
+        const qsizetype from = w.inputIndex(std::max(range.location, scan));
+        visit(w.input(), core::Range(from, w.inputIndex(range.max()) - from), workingIndex(w, 0));
+    }
+}
+
+// Goes back from the index to just behind the nearest separator, or to the start of the text.
+qsizetype lineStart(const QString &text, qsizetype index)
+{
+    while (index > 0 && !isLineSeparator(text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// Goes on from the index to behind the nearest separator, or to the end of the text. The separator
+// belongs to the line, and "\r\n" counts as one separator of two characters.
+qsizetype lineEnd(const QString &text, qsizetype index)
+{
+    while (index < text.size() && !isLineSeparator(text.at(index)))
+        ++index;
+    if (index >= text.size())
+        return index;
+    const bool pair =
+        text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return index + (pair ? 2 : 1);
+}
+
+} // namespace
+
 WorkingText::WorkingText(const core::AttributedString &input) : _input(input) {}
 
 // With the scan at 14 and the input position at 10, index 12 is read from the output and index 16
 // from input position 12. The index must lie below the length.
 QChar WorkingText::characterAt(qsizetype index) const
 {
-    return index < scan() ? _out->string().at(index) : _input.string().at(inputIndex(index));
+    const Place place = placeOf(*this, *_out, index);
+    return place.text.string().at(place.index);
 }
 
 core::Id WorkingText::attributeOfCharacter(const QString &name, qsizetype index) const
 {
-    if (index < scan())
-        return _out->attributesAtIndex(index)->objectForKey(name);
-    return _input.attributesAtIndex(inputIndex(index))->objectForKey(name);
+    const Place place = placeOf(*this, *_out, index);
+    return place.text.attributesAtIndex(place.index)->objectForKey(name);
 }
 
 core::Id WorkingText::attributeLookingLeft(const QString &name, qsizetype index) const
 {
-    const qsizetype n = length();
-    if (index > n || n == 0)
-        return {};
     // At the very end the last character answers for most attributes, as if its run went on.
     // Attachments and links belong to their own characters alone and give nothing there.
-    if (index == n) {
-        if (name == ui::AttachmentAttributeName || name == QYLinkAttributeName)
-            return {};
-        --index;
-    }
-    return attributeOfCharacter(name, index);
+    if (index == length() && (name == ui::AttachmentAttributeName || name == QYLinkAttributeName))
+        return {};
+    return attributeTrailing(name, index);
 }
 
 // Unlike the look-left rule, the end position takes the last character's value for every
@@ -68,7 +124,7 @@
     const core::Range rest(_pos, _input.length() - _pos);
     const core::Id value =
         _input.attributeAtIndexLongestEffectiveRangeInRange(name, _pos, &r, rest);
-    *end = scan() + r.max() - _pos;
+    *end = workingIndex(*this, r.max());
     return value;
 }
 
@@ -83,35 +139,24 @@
     QString s;
     // A range across the scan is put together from two pieces, the tail of the output and the head
     // of the unread input; either may be missing.
-    if (range.location < scan())
-        s = _out->string().mid(range.location, std::min(range.max(), scan()) - range.location);
-    if (range.max() > scan()) {
-        const qsizetype from = inputIndex(std::max(range.location, scan()));
-        s += QStringView(_input.string()).mid(from, inputIndex(range.max()) - from);
-    }
+    visitParts(*this, *_out, range,
+               [&](const core::AttributedString &text, core::Range part, qsizetype) {
+                   s += QStringView(text.string()).mid(part.location, part.length);
+               });
     return s;
 }
 
 core::Range WorkingText::lineRangeFromScan(qsizetype end) const
 {
-    const QString &built = _out->string();
     // Going back from the scan meets only characters already written, so the start of the line is
     // searched in the output, where earlier replacements count as part of the line.
-    qsizetype start = scan();
-    while (start > 0 && !isLineSeparator(built.at(start - 1)))
-        --start;
-    const QString &in = _input.string();
+    const qsizetype start = lineStart(_out->string(), scan());
     // Starts at the last character of the stretch, not behind it. If that character is itself a
     // separator, the line ends there and does not run on into the next one.
-    qsizetype i = inputIndex(std::max(end - 1, scan()));
-    while (i < in.size() && !isLineSeparator(in.at(i)))
-        ++i;
-    // The separator belongs to the line, and "\r\n" counts as one separator of two characters.
-    if (i < in.size())
-        i += in.at(i) == u'\r' && i + 1 < in.size() && in.at(i + 1) == u'\n' ? 2 : 1;
+    const qsizetype stop = lineEnd(_input.string(), inputIndex(std::max(end - 1, scan())));
     // Turns the input end back into a working position. With start 12, scan 20, input position 15
-    // and i at 25, the end is 30 and the length 18.
-    return core::Range(start, scan() + i - _pos - start);
+    // and stop at 25, the end is 30 and the length 18.
+    return core::Range(start, workingIndex(*this, stop) - start);
 }
 
 std::vector<std::pair<core::Id, core::Range>> WorkingText::attributeRuns(const QString &name,
@@ -127,19 +172,13 @@
         else
             runs.emplace_back(value, r);
     };
-    if (range.location < scan()) {
-        const core::Range built(range.location, std::min(range.max(), scan()) - range.location);
-        _out->enumerateAttributeInRange(
-            name, built, [&](const core::Id &value, core::Range r, bool *) { add(value, r); });
-    }
-    if (range.max() > scan()) {
-        const qsizetype from = inputIndex(std::max(range.location, scan()));
-        const core::Range rest(from, inputIndex(range.max()) - from);
-        _input.enumerateAttributeInRange(
-            name, rest, [&](const core::Id &value, core::Range r, bool *) {
-                add(value, core::Range(scan() + r.location - _pos, r.length));
-            });
-    }
+    visitParts(*this, *_out, range,
+               [&](const core::AttributedString &text, core::Range part, qsizetype origin) {
+                   text.enumerateAttributeInRange(
+                       name, part, [&](const core::Id &value, core::Range r, bool *) {
+                           add(value, core::Range(origin + r.location, r.length));
+                       });
+               });
     return runs;
 }
 
